The wall and platform collision passes in the player physics each spell out the edges of the player's current box, its previous box and the obstacle as loose variables, with the same arithmetic and the same overlap test written twice. The platform pass also re-checks conditions that its overlap test already guarantees, and handles a case where the player arrives from both sides at once, which cannot occur. Please remove this duplication and dead logic so that the actual contact rules are easy to read. Every collision must resolve exactly as it does today.

ResolveWallCollisions and ResolvePlatformCollisions both begin by turning centres into edges. Each declares twelve doubles: four for the player's previous box, four for its current box and four for the obstacle. The player edges are the same eight expressions in both functions, and the four-way overlap comparison that follows differs only in its prefix, wLeft against pLeft and so on. Nothing is wrong with the results, but a reader has to check twelve declarations in each function before reaching its first contact rule.

The cost is mostly in how easily a slip could hide. A minus in place of a plus, or HALF_W in place of HALF_H, would look perfectly normal in such a column of near-identical lines. The prefixes also carry all the meaning: prevTop, top and pTop are three different boxes, and nothing but the spelling ties the four edges of one box together. I want one value per box.

The platform pass has a second problem, which is logic that cannot influence anything. Once the overlap test has let a platform through, pTop < bottom, top < pBottom, pLeft < right and left < pRight all hold. The player edges are computed once before the loop, so they are still the same numbers when the later conditions read them. Any later condition that merely repeats or weakens one of those four facts is therefore always true.

There are four such conditions. The landing rule asks for bottom >= pTop - CONTACT_MARGIN, which follows from bottom > pTop because the margin is positive. The underside rule asks for top <= pBottom + CONTACT_MARGIN, which follows from top < pBottom in the same way. The fromLeft flag repeats right > pLeft, and fromRight repeats left < pRight, both already established by the overlap test. All four can go without a platform being treated differently.

The branch for fromLeft and fromRight both being true needs a more careful argument. For a platform with a non-negative width it is plainly impossible, since the player would have to be at or beyond the left edge and at or beyond the right edge at once. If a level ever gave a negative width, pLeft would lie to the right of pRight. Both flags would then require pLeft - pRight to be at least the player's full width of 56, while the overlap test requires the same difference to be below 56. So the branch is dead in that case too.

My approach is a small struct holding left, right, top and bottom, a function that builds it from a centre and half sizes, and a predicate for overlap. All three belong in the anonymous namespace at the top, next to HALF_W and HALF_H, because only these two passes need them and no header has to know about them. The wall pass builds its obstacle from wall->width / 2.0 and wall->height / 2.0 through the same function. The platform pass fills the struct from Left(), Right(), Top() and Bottom(), which Platform already offers.

I considered merging the two passes into one resolver, since they look alike from a distance, but their rules differ in ways that matter. The wall pass picks an axis by comparing penetration depths, with no margin. The platform pass tries landing, then the underside, then the sides, all with CONTACT_MARGIN. A shared resolver would need switches for each of those differences and would be harder to follow than the two functions are now. Sharing the geometry and leaving the rules separate is the better cut.

Another difference has to survive: when the player's box is read. The wall loop recomputes it for every wall, so that an earlier push counts against the next wall. The platform pass computes it once, before the loop, and keeps it even after a platform has moved the player. Both have comments saying so, and those comments remain true as long as I build the wall pass's box inside its loop and the platform pass's box outside its own. Moving either construction would change results when two obstacles are touched in one step.

The overlap predicate must keep strict comparisons on all four sides, so that touching edges do not count as contact. With a platform spanning 300 to 500 horizontally, a player at x = 272 has its right edge at exactly 300. The present test evaluates 300 < 300, which is false, and skips the platform. The new predicate makes the same comparison with the same result, and the player can stand flush against the side without being resolved again.

A landing shows the first redundant check. Take a platform centred at (400, 500) and sized 200 by 40, so its top is 480 and its bottom 520, with the player at x = 400 falling from y = 438 to y = 442. The previous bottom edge is 478, which is within 481.5, and the current top edge 402 is below 518.5. Today the code also tests 482 >= 478.5, although 482 > 480 has already been established. With or without that test, the player is placed at y = 440 and vy becomes 0.

A side hit shows the rest. With the same platform, suppose the player moves from x = 271 to x = 274.5 at y = 500 with vy at 0. The previous right edge is 299, so fromLeft is true, and the previous left edge is 243, so fromRight is false. The present code goes through the nested choice and sets x to 300 - 28, which is 272, and vx to 0. The new code chooses directly on fromLeft and arrives at the same 272 and the same vx.

Because the two flags exclude each other, the order in which they are consulted no longer matters, and I think a short comment should say so where the position is chosen. Without it, someone may later wonder whether the corner case was forgotten. The wholly-inside branch keeps its comparison of the two penetration depths, including the tie that goes to the left, and only takes its edges from the new structure.

The arithmetic itself does not change. Each edge is still a centre plus or minus the same half size in double, so there is no new rounding to worry about. The signatures of both passes stay as they are, which matters because tests/PhysicsTest.cpp calls them directly with prevX and prevY, and StepPlayer uses them as well. No other file has to change with this.

A test should pin down the behaviour rather than the structure. Useful cases are the flush contact at x = 272, the landing that ends at y = 440 and a side hit from each direction. Two adjacent walls in one step would guard the re-reading of the player's box, and two platforms touched together would guard the fixed entry box. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, since the aim is identical results from shorter code.

@@ -9,6 +9,27 @@
 constexpr double CONTACT_MARGIN = 1.5;
 constexpr double HALF_W = PLAYER_HALF_WIDTH;
 constexpr double HALF_H = PLAYER_HALF_HEIGHT;
+
+// The edges of an upright box in world pixels; y grows downward.
+struct Edges
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The edges of a box given by its centre and half its size.
+Edges EdgesAround(double x, double y, double halfWidth, double halfHeight)
+{
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// Whether two boxes overlap; edges that only touch do not count.
+bool Overlaps(const Edges& a, const Edges& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 } // namespace
 
 bool Game::StepPlayer(double dt)
@@ -34,33 +55,24 @@
 
 void Game::ResolveWallCollisions(double prevX, double prevY)
 {
-    const double prevLeft = prevX - HALF_W;
-    const double prevRight = prevX + HALF_W;
-    const double prevTop = prevY - HALF_H;
-    const double prevBottom = prevY + HALF_H;
+    const Edges prev = EdgesAround(prevX, prevY, HALF_W, HALF_H);
 
     for (const auto& wall : walls)
     {
         // Read anew for every wall, so that earlier pushes count.
-        const double left = player.x - HALF_W;
-        const double right = player.x + HALF_W;
-        const double top = player.y - HALF_H;
-        const double bottom = player.y + HALF_H;
-        const double wLeft = wall->x - wall->width / 2.0;
-        const double wRight = wall->x + wall->width / 2.0;
-        const double wTop = wall->y - wall->height / 2.0;
-        const double wBottom = wall->y + wall->height / 2.0;
-        if (!(wLeft < right && left < wRight && wTop < bottom && top < wBottom))
+        const Edges box = EdgesAround(player.x, player.y, HALF_W, HALF_H);
+        const Edges block = EdgesAround(wall->x, wall->y, wall->width / 2.0, wall->height / 2.0);
+        if (!Overlaps(box, block))
             continue;
 
-        const bool wasLeft = prevRight <= wLeft;
-        const bool wasRight = prevLeft >= wRight;
-        const bool wasAbove = prevBottom <= wTop;
-        const bool wasBelow = prevTop >= wBottom;
-        const double penLeft = right - wLeft;
-        const double penRight = wRight - left;
-        const double penUp = bottom - wTop;
-        const double penDown = wBottom - top;
+        const bool wasLeft = prev.right <= block.left;
+        const bool wasRight = prev.left >= block.right;
+        const bool wasAbove = prev.bottom <= block.top;
+        const bool wasBelow = prev.top >= block.bottom;
+        const double penLeft = box.right - block.left;
+        const double penRight = block.right - box.left;
+        const double penUp = box.bottom - block.top;
+        const double penDown = block.bottom - box.top;
         const double minX = std::min(penRight, penLeft);
         const double minY = std::min(penDown, penUp);
 
@@ -94,61 +106,48 @@
 void Game::ResolvePlatformCollisions(double prevX, double prevY)
 {
     // The entry box is fixed for the whole pass, even after a platform moves the player.
-    const double left = player.x - HALF_W;
-    const double right = player.x + HALF_W;
-    const double top = player.y - HALF_H;
-    const double bottom = player.y + HALF_H;
-    const double prevLeft = prevX - HALF_W;
-    const double prevRight = prevX + HALF_W;
-    const double prevTop = prevY - HALF_H;
-    const double prevBottom = prevY + HALF_H;
+    const Edges box = EdgesAround(player.x, player.y, HALF_W, HALF_H);
+    const Edges prev = EdgesAround(prevX, prevY, HALF_W, HALF_H);
 
     player.SetOnGround(false);
 
     for (const auto& platform : platforms)
     {
-        const double pLeft = platform->Left();
-        const double pRight = platform->Right();
-        const double pTop = platform->Top();
-        const double pBottom = platform->Bottom();
-        if (!(pLeft < right && left < pRight && pTop < bottom && top < pBottom))
+        const Edges ledge{platform->Left(), platform->Right(), platform->Top(), platform->Bottom()};
+        if (!Overlaps(box, ledge))
             continue;
 
-        if (player.vy >= 0 && prevBottom <= pTop + CONTACT_MARGIN &&
-            bottom >= pTop - CONTACT_MARGIN && top < pBottom - CONTACT_MARGIN)
+        if (player.vy >= 0 && prev.bottom <= ledge.top + CONTACT_MARGIN &&
+            box.top < ledge.bottom - CONTACT_MARGIN)
         {
-            player.SetPosition(player.x, pTop - HALF_H);
+            player.SetPosition(player.x, ledge.top - HALF_H);
             player.vy = 0;
             player.SetOnGround(true);
             continue;
         }
-        if (player.vy < 0 && prevTop >= pBottom - CONTACT_MARGIN &&
-            top <= pBottom + CONTACT_MARGIN && bottom > pTop + CONTACT_MARGIN)
+        if (player.vy < 0 && prev.top >= ledge.bottom - CONTACT_MARGIN &&
+            box.bottom > ledge.top + CONTACT_MARGIN)
         {
-            player.SetPosition(player.x, pBottom + HALF_H);
+            player.SetPosition(player.x, ledge.bottom + HALF_H);
             player.vy = 0; // it was rising; the fall starts from rest
             continue;
         }
-        if (!(bottom > pTop + CONTACT_MARGIN && top < pBottom - CONTACT_MARGIN))
+        if (!(box.bottom > ledge.top + CONTACT_MARGIN && box.top < ledge.bottom - CONTACT_MARGIN))
             continue;
 
-        const bool fromLeft = prevRight <= pLeft && right > pLeft;
-        const bool fromRight = prevLeft >= pRight && left < pRight;
+        const bool fromLeft = prev.right <= ledge.left;
+        const bool fromRight = prev.left >= ledge.right;
         if (fromLeft || fromRight)
         {
-            double x;
-            if (fromLeft && fromRight)
-                x = (pRight - left) >= (right - pLeft) ? pLeft - HALF_W : pRight + HALF_W;
-            else
-                x = fromLeft ? pLeft - HALF_W : pRight + HALF_W;
-            player.SetPosition(x, player.y);
+            // Never both: the player cannot have been on either side at once.
+            player.SetPosition(fromLeft ? ledge.left - HALF_W : ledge.right + HALF_W, player.y);
             player.vx = 0;
         }
-        else if (top > pTop + CONTACT_MARGIN && bottom < pBottom - CONTACT_MARGIN)
+        else if (box.top > ledge.top + CONTACT_MARGIN && box.bottom < ledge.bottom - CONTACT_MARGIN)
         {
             // Wholly inside the platform's height band: out by the shorter way.
-            const double penLeft = right - pLeft;
-            const double penRight = pRight - left;
+            const double penLeft = box.right - ledge.left;
+            const double penRight = ledge.right - box.left;
             player.x = penRight >= penLeft ? player.x - penLeft : player.x + penRight;
             player.vx = 0;
         }
